The key tests repeat slow work for each provider and each secret. The keyring test searches the Secret Service separately for each provider's item, and the file test walks the whole private home folder again for every secret it looks for. Checking all providers at one moment should take a single keyring search, and looking for all secrets should take a single walk that reads a file at most once. The existing expectations must stay as strict. After another tool's item is replaced, the test should also confirm that the other two providers' items are unchanged.

The cost in these tests lies in the helpers that look at a store from outside, not in the expectations. `itemsFor` takes one account, obtains a `SecretService`, builds an attribute table with `service` and `account`, and runs a synchronous search. `filesHolding` takes one needle and walks a folder recursively. Both are shaped for one question, yet their callers ask three questions in a row about a state that does not change between them.

In the keyring test, the three expectations after the first three saves call `itemsFor` three times. Each call is a separate search over the session bus, and its flags also ask the service to unlock collections and load secrets. Each call also obtains the service and releases it again, so if nothing else holds a reference, some connection setup is probably repeated too. A fourth call follows once the item stored by another tool has been replaced.

All these searches share the same `service` value and differ only in `account`. A search by `service` alone therefore finds every item that the separate searches find. What remains is to tell the items apart, and each item carries its own attributes, which `secret_item_get_attributes` returns. I can group the results by `account` in a map and let each expectation pick its own entry.

With the values in the test, the present code makes three searches after the first saves, and they return `sk-claude`, `sk-open` and `sk-gemini` one at a time. The new `itemsByAccount` makes one search that returns all three, stored under `api-key-claude`, `api-key-openAI` and `api-key-gemini`. Each entry is still a list of label and secret pairs, so a duplicate item for one provider still makes the comparison fail. Over the whole test, the number of these searches falls from four to two.

One alternative is to keep `itemsFor` and hold a single `SecretService` for the whole test. That saves the setup but leaves one search per account, which is the larger repetition. Another is to remember search results between calls. That would be wrong here, because the test changes the keyring between its checks and must see the new state. A fresh search at each point where the state is examined keeps the test honest.

Searching by `service` alone is slightly wider than before, so an item with that service but no `account` can now turn up. I put such an item under the empty string instead of dereferencing a null pointer, and the expectations on the provider accounts do not see it, just as they do not today. The account text belongs to the item's attribute table, so the map key has to be built before that table is released. If no service can be obtained, the function returns an empty map. Looking up an account then gives an empty list, and the expectation fails as it does now.

The last search has a small trade-off. Today it loads only the replaced provider's secret, whereas the new one loads all three. Since those results are already in hand, I compare the other two as well: after `sk-mine` is saved, the first and third providers must still have `sk-claude` and `sk-gemini` under their original labels. This follows from the contract of `Keys::set`, which replaces the key of the one provider it is given. It costs no further search and catches a replacement that matches too broadly.

The file test has the same pattern. It loops over `sk-first-secret`, `sk-second-secret` and `sk-gemini-secret`, and each pass calls `filesHolding`, which starts a new recursive walk of `home_.path()`. Inside the walk, a regular file other than `skip` is read whole and searched for one needle. Any such file is therefore read three times with identical content, since nothing writes to the folder between the passes.

I let `filesHolding` take all the needles and return, for each needle it finds, the files that hold it. It walks the folder once, reads a file once into `bytes`, and runs every `find` on that string. Suppose a stray temporary copy holds both `sk-second-secret` and `sk-gemini-secret`. Today it is read three times and reported in two of the three passes. With the new lines it is read once and listed under both secrets, so the same two expectations fail with the same secret in the message.

When the backend behaves, the only file in that folder is probably the key file itself, which is skipped before it is read. The usual saving is then two directory walks and no file reads, which is modest. I still think it is worth having, because the number of walks no longer grows with the number of secrets. Stopping at the first match would be cheaper in the failing case, but it would hide further leaks, so I keep collecting every holder. The key file also stays excluded by the same path comparison.

Some supporting details follow. `std::map` needs its header. The alias `Items` moves from the test body to namespace scope, because the helper's return type now uses it. The comment on the attribute table says that `account` must outlive it, which is no longer relevant once the table holds only string literals. The comment beside the foreign schema names `itemsFor`, so it has to describe searching by the first attribute and grouping by the second.

The tests should keep pinning what they pin today: exactly one item per provider with the right label and secret, and no secret outside the key file. The original comparisons keep their expected values, so this is a reduction in work and not in strictness. I have no timings, and I expect the gain to be clearest in the keyring run, where each search is a conversation with another process. Both runs of the program are needed to confirm the result, because each skips the other backend's tests.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -146,26 +147,28 @@
         EXPECT_EQ(Keys::get(provider), "sk-4");
 }
 
-// Every item of the session's keyring with exactly these two attributes, as secret-tool sees it.
-std::vector<std::pair<std::string, std::string>> itemsFor(const std::string& account) {
-    // A null service, as when there is no session bus, gives an empty list.
+using Items = std::vector<std::pair<std::string, std::string>>;  // label, secret
+
+// Every item of the session's keyring with this application's service attribute, as secret-tool
+// sees it, grouped by account. One search covers all providers, because each search is a
+// conversation with the keyring that also loads the secrets it finds.
+std::map<std::string, Items> itemsByAccount() {
+    // A null service, as when there is no session bus, gives an empty map.
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr);
     if (service == nullptr)
         return {};
-    // The table neither copies nor frees its keys and values, so account must outlive it; the
+    // The table neither copies nor frees its keys and values, which are string literals here; the
     // table is released before returning.
     GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
     g_hash_table_insert(attributes, const_cast<char*>("service"),
                         const_cast<char*>("com.quorvan.lumenary"));
-    g_hash_table_insert(attributes, const_cast<char*>("account"),
-                        const_cast<char*>(account.c_str()));
     // SEARCH_ALL returns every match rather than the first, UNLOCK opens locked collections, and
     // LOAD_SECRETS fetches the secrets so that secret_item_get_secret returns them.
     const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
                                                       SECRET_SEARCH_LOAD_SECRETS);
     GList* found =
         secret_service_search_sync(service, nullptr, attributes, flags, nullptr, nullptr);
-    std::vector<std::pair<std::string, std::string>> items;  // label, secret
+    std::map<std::string, Items> items;
     for (GList* node = found; node != nullptr; node = node->next) {
         auto* item = static_cast<SecretItem*>(node->data);
         gchar* label = secret_item_get_label(item);
@@ -174,7 +177,13 @@
         // An item whose secret did not load is recorded with an empty secret, since length stays
         // 0.
         const gchar* bytes = value != nullptr ? secret_value_get(value, &length) : "";
-        items.emplace_back(label != nullptr ? label : "", std::string(bytes, length));
+        GHashTable* stored = secret_item_get_attributes(item);
+        // The search matches the service alone, so an item may lack an account; it goes under "".
+        const void* account = stored != nullptr ? g_hash_table_lookup(stored, "account") : nullptr;
+        items[account != nullptr ? static_cast<const char*>(account) : ""].emplace_back(
+            label != nullptr ? label : "", std::string(bytes, length));
+        if (stored != nullptr)
+            g_hash_table_unref(stored);
         g_free(label);
         if (value != nullptr)
             secret_value_unref(value);
@@ -194,16 +203,16 @@
     Keys::set("sk-claude", Provider::claude);
     Keys::set("sk-open", Provider::openAI);
     Keys::set("sk-gemini", Provider::gemini);
-    using Items = std::vector<std::pair<std::string, std::string>>;
-    EXPECT_EQ(itemsFor("api-key-claude"), (Items{{"Lumenary API key (Claude)", "sk-claude"}}));
-    EXPECT_EQ(itemsFor("api-key-openAI"), (Items{{"Lumenary API key (OpenAI)", "sk-open"}}));
-    EXPECT_EQ(itemsFor("api-key-gemini"), (Items{{"Lumenary API key (Gemini)", "sk-gemini"}}));
+    std::map<std::string, Items> items = itemsByAccount();
+    EXPECT_EQ(items["api-key-claude"], (Items{{"Lumenary API key (Claude)", "sk-claude"}}));
+    EXPECT_EQ(items["api-key-openAI"], (Items{{"Lumenary API key (OpenAI)", "sk-open"}}));
+    EXPECT_EQ(items["api-key-gemini"], (Items{{"Lumenary API key (Gemini)", "sk-gemini"}}));
     EXPECT_FALSE(fs::exists(Keys::keyFile()));
 
     // An item another tool saved under its own schema name is read, and replaced by set().
     SecretSchema foreign{};
-    // Only the schema name differs from the backend's own; the two attributes are the same ones
-    // itemsFor searches by.
+    // Only the schema name differs from the backend's own; itemsByAccount searches by the first
+    // attribute and groups by the second.
     foreign.name = "org.example.OtherTool";
     foreign.attributes[0] = {"service", SECRET_SCHEMA_ATTRIBUTE_STRING};
     foreign.attributes[1] = {"account", SECRET_SCHEMA_ATTRIBUTE_STRING};
@@ -223,7 +232,11 @@
     EXPECT_EQ(Keys::get(Provider::openAI), "sk-foreign");
     Keys::set("sk-mine", Provider::openAI);
     // Only one item remains, Lumenary's own, so the foreign item was replaced, not kept beside it.
-    EXPECT_EQ(itemsFor("api-key-openAI"), (Items{{"Lumenary API key (OpenAI)", "sk-mine"}}));
+    items = itemsByAccount();
+    EXPECT_EQ(items["api-key-openAI"], (Items{{"Lumenary API key (OpenAI)", "sk-mine"}}));
+    // The same search shows that the replacement left the other two providers' items as they were.
+    EXPECT_EQ(items["api-key-claude"], (Items{{"Lumenary API key (Claude)", "sk-claude"}}));
+    EXPECT_EQ(items["api-key-gemini"], (Items{{"Lumenary API key (Gemini)", "sk-gemini"}}));
 
     Keys::set("", Provider::openAI);
     // A foreign secret that is not valid UTF-8 reads as no key, and anyConfigured passes over
@@ -233,16 +246,21 @@
     EXPECT_EQ(Keys::anyConfigured(), Provider::claude);
 }
 
-// Every file under `folder` except `skip` that holds `needle`.
-std::vector<fs::path> filesHolding(const fs::path& folder, const std::string& needle,
-                                   const fs::path& skip) {
-    std::vector<fs::path> found;
+// For each of `needles` that occurs, every file under `folder` except `skip` that holds it. The
+// folder is walked once and each file read once, however many needles there are.
+std::map<std::string, std::vector<fs::path>> filesHolding(const fs::path& folder,
+                                                          const std::vector<std::string>& needles,
+                                                          const fs::path& skip) {
+    std::map<std::string, std::vector<fs::path>> found;
     // Every regular file below folder is read whole, so a key left in any other file under HOME,
     // such as a temporary copy, is found.
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file() && entry.path() != skip &&
-            readFile(entry.path()).find(needle) != std::string::npos) {
-            found.push_back(entry.path());
+        if (!entry.is_regular_file() || entry.path() == skip)
+            continue;
+        const std::string bytes = readFile(entry.path());
+        for (const std::string& needle : needles) {
+            if (bytes.find(needle) != std::string::npos)
+                found[needle].push_back(entry.path());
         }
     }
     return found;
@@ -269,8 +287,11 @@
               (nlohmann::json{{"openAI", "sk-second-secret"}, {"gemini", "sk-gemini-secret"}}));
     // The first openAI secret was overwritten, and no file other than keys.json may hold any of
     // the three secrets.
-    for (const char* secret : {"sk-first-secret", "sk-second-secret", "sk-gemini-secret"})
-        EXPECT_EQ(filesHolding(home_.path(), secret, file), std::vector<fs::path>{}) << secret;
+    const std::vector<std::string> secrets = {"sk-first-secret", "sk-second-secret",
+                                              "sk-gemini-secret"};
+    auto holders = filesHolding(home_.path(), secrets, file);
+    for (const std::string& secret : secrets)
+        EXPECT_EQ(holders[secret], std::vector<fs::path>{}) << secret;
 
     // The file goes with its last key; its folder stays.
     Keys::set("", Provider::openAI);
